Reading the stored credential waits for as long as the secret store takes to answer. If the store is waiting for an unlock prompt that nobody can see, for example in a remote session, the read stays suspended forever. A read without an answer after two minutes should come back empty, like one from an unreachable store. Answers within that time, writes and removals should behave as today.

At present `readItem` starts a `ReadPasswordJob` through `run(job)` and awaits it with no upper bound. It looks at `job->error()` only after the job has finished, so the empty result covers a store that reports an error, but not one that stays silent. A Secret Service with a locked collection can be silent in just this way, because it waits for someone to answer a prompt. Both the command-line client and the desktop app build a `CredentialStore`, and a command run over a remote shell is the most awkward case, since the prompt may be on a screen nobody is watching.

I put the limit around the read only. QCoro's `qCoro` for signals accepts a timeout and then yields an optional, which is empty if the signal did not arrive in time. A small pair of helpers, `finishedWithin` and `runWithin`, turns that into a bool and sets up the wait before `job->start()`. Putting the timeout into `run` itself would also cover writes and removals, but those return nothing. A caller would then resume as if the item had been changed, while the queued job could still change it later. For a read, the empty optional already says that no secret is available.

The delicate part is the job after the limit has passed. It is still pending and deletes itself after `finished`, so the coroutine can stop waiting without cancelling or deleting anything. It must not inspect the job either. An unfinished job probably still reports `NoError` with no data, which would decode to an empty string and look like a stored secret. For that reason `!inTime` comes first in the condition, and its short circuit keeps `job->error()` from being evaluated.

Suppose the item holds the bytes `sid=abc`. If the store answers after three seconds, the read gives `sid=abc` both now and with the limit. If the store never answers, the read stays suspended today, whereas with the limit it gives `std::nullopt` after two minutes. If the user unlocks the store after 150 seconds, today's read eventually returns the text, but the limited one has already returned `std::nullopt` at 120 seconds, and the late answer is ignored. That last case is the price of the limit, and two minutes should leave enough time to type a password. The time counts from the start of the read, so it includes any wait behind other queued jobs.

Tests should keep pinning down that a stored text reads back unchanged and that a missing item reads as empty, since both go through the new wait. The silent store is harder to automate, because it needs a backend that withholds its answer for the full two minutes. I would check that case by hand with a locked collection, leave the prompt open past the limit, then answer it and confirm that the late completion is harmless. The duration needs `<chrono>`, and the function's signature stays as it is.

@@ -2,9 +2,14 @@
 
 #include <QCoro/QCoroSignal>
 #include <QStringDecoder>
+#include <chrono>
 #include <qt6keychain/keychain.h>
 
 namespace {
+
+// How long a read waits for the store. Long enough to answer an unlock prompt, but finite, since
+// the prompt may be on a screen that nobody is watching.
+constexpr std::chrono::minutes readLimit{2};
 
 // A job for the one item. It deletes itself after `finished`, never before: the Secret Service's
 // answer still refers to it while it runs, so its life cannot end with a coroutine that stops
@@ -34,13 +39,30 @@
     co_await std::move(done);
 }
 
+QCoro::Task<bool> finishedWithin(QKeychain::Job *job, std::chrono::milliseconds limit)
+{
+    auto signal = qCoro(job, &QKeychain::Job::finished, limit);
+    const auto answer = co_await signal;
+    co_return answer.has_value();
+}
+
+// Like run(), but stops waiting after `limit` and tells whether `job` finished in time. If it did
+// not, it is still pending and deletes itself once the store answers, so it must not be used.
+QCoro::Task<bool> runWithin(QKeychain::Job *job, std::chrono::milliseconds limit)
+{
+    QCoro::Task<bool> done = finishedWithin(job, limit);
+    job->start();
+    const bool inTime = co_await std::move(done);
+    co_return inTime;
+}
+
 // The calls take the item by value so that a started call never refers to the store object.
 QCoro::Task<std::optional<QString>> readItem(QString service, QString account)
 {
     auto *job = newJob<QKeychain::ReadPasswordJob>(service, account);
-    QCoro::Task<> done = run(job);
-    co_await std::move(done);
-    if (job->error() != QKeychain::NoError)
+    QCoro::Task<bool> done = runWithin(job, readLimit);
+    const bool inTime = co_await std::move(done);
+    if (!inTime || job->error() != QKeychain::NoError)
         co_return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(job->binaryData());
